The login page tests mostly stop at what the page says and whether the session is signed in. Two of them look at the server's request log, and then just to see that no sign-in was sent. So a page that sent the wrong password, or sent one to the wrong server, could still pass.

Please extend the tests to check which credentials reach which server. Cover typed, corrected and two-factor sign-ins, a change of server, a network scan with several results, the start after automatic sign-in is switched off, and servers that are slow, failing or temporarily gone.

The tests judge a sign-in by its visible result: `loggedIn()`, `userName()`, `authError()` and the stage. That is enough to see that the page reacts properly, but it says little about what the page sent. The two exceptions are the tests about a saved password that belongs to another address. They walk `server.requests()` and expect no entry whose target is `/api/v1/auth/login`.

The gap matters most where a refusal looks the same whatever was sent. In the wrong-password test the field holds "not-it" and the page shows `ui.login.hfbaa29`. If the page sent an empty string or a stale value instead, the server would very probably refuse that too, and each present check would still hold. With the request body checked, "not-it" has to appear in it as a value, so a stale "pw-ann-123" fails the test.

The server already records what I need. A `RecordedRequest` has the raw target and the body, and `requests()` returns a copy taken from the log. I therefore need no new hook in the page or the session, and no fake transport that would bypass the real client. One helper picks out the sign-in bodies in order, and a second checks that the latest one carries given values.

The second helper looks for each value with its JSON quotes around it. The quotes matter because the account name "ann" is also a substring of "pw-ann-123", so a plain search for the name would succeed on the password alone. I do not check the member names, because they belong to the client's request format and these tests have no reason to fix it. The helper returns an `AssertionResult`, so a failure says whether no request arrived or which value is missing.

The two existing loops become a check that the list of sign-in bodies is empty. The helper filters on exactly the same target and ignores the method, so the condition is as strict as before. The test where set-up finds an administrator already there gets the same check. Its comment says that the typed name and password are not used for a sign-in, but the checks beside it look at the page and the session, not at the log.

For the two-factor sign-in I keep the computed code in a variable, still right before the submit that uses it, since it depends on the time. After the first submit the latest body must hold "bob" and "pw-bob-123". After the second it must also hold the code. This pins down that the page kept the name and password between the two submits, which the test relies on because it does not type them again. The wrong-password test also continues with the corrected password, so it shows that the form is usable after the refusal.

The busy state needs a moment at which the server has the request and the page does not yet have an answer. A route knob with `latencyMs` of 500 provides it, because the server logs the request before it applies the knob. I start `submit()` without waiting for it, spin until the body shows up in the log, and then expect `busy()` to be true and the session to be signed out. The answer can be handled only while the test's own thread runs the event loop, and nothing runs it between the end of the spin and the checks, so the test does not depend on a tight race.

The change of server is where one test server is not enough. The present test removes the last character of the address and sees the password field become empty, but it never connects anywhere else. I start a second `TestServer` with an account of the same name and another password, "pw-other-456". The first server's log must show the saved password from the automatic attempt. Once the page has moved, the second server must have received no sign-in until the user types one, and the first must receive nothing further.

In that test the old address has to be erased by a key press, because `setText()` does not emit `textEdited`. After the Backspace I can fill in the new address with `type()`, which keeps the test short. I clear the first server's log after checking the automatic attempt, so the final check on it covers just the time after the move.

The network scan has a similar blind spot. The fixture's picker always returns `found.front()`, so a page that ignored the picker and took the first result would pass. I replace `pickServer` for one test and offer two running servers. The picker first returns nothing, and then returns the second server. A dismissed picker must leave "https://nas.example" in the field and send nothing to either server. A pick must lead to the second server and leave the first one's log empty.

That test needs a page over its own `LoginServices`, so I add a small helper that opens a page the way the fixture does, including the wait until it settles. Changing the fixture is the alternative, but one test with a different picker does not justify that. The picker's captured variables are declared before the page, so they outlive it.

Switching automatic sign-in off is checked today by the missing keychain entry and the stored setting. What the user cares about is the next start, and `restartSession()` exists for exactly that. The page holds a reference to the old session, so I let it settle and destroy it first. I also clear the 503 knob. Otherwise the sign-in would fail anyway, and a signed-out session would prove nothing. After the restart the name "ann" is still filled in, the password field is empty and the log holds no sign-in.

Two failures remain in which the log adds something. When the set-up check answers 500, the page stops at the server stage, and the saved password must not have been sent even though it belongs to that very server. When the server is stopped, the attempt ends with `error.cannotConnect` and no body is logged. After `restart()` the same page must be able to sign in. I type the password again there, because the test is about the connection and not about what the field keeps after a failure.

All of this is confined to the tests, and no existing expectation gets weaker. The comment at the top says that a page test compares stage, messages and session state, so it has to mention the request log as well. The new helpers use `std::string`, `std::vector`, `std::initializer_list` and `std::move`, so I include their headers directly. I expect the new cases to pass with the page as it is, but they still have to be run, above all the ones with two servers.

@@ -3,9 +3,10 @@
  * uses for wording failures and reading addresses. A page test sets up accounts, saved credentials
  * and server faults, then opens the page, because opening already connects and may sign in without
  * a click. After that it fills the fields, runs the page's task to its end and compares stage,
- * messages and session state. Expected messages are built with tr() from the same keys, so the
- * checks do not depend on the wording. The LoginRules tests at the end call free functions and
- * need neither page nor server.
+ * messages, session state and, where it matters who was sent which password, the sign-in requests
+ * in the server's log. Expected messages are built with tr() from the same keys, so the checks do
+ * not depend on the wording. The LoginRules tests at the end call free functions and need neither
+ * page nor server.
  */
 #include "features/login/login_rules.h"
 #include "login_fixture.h"
@@ -18,6 +19,11 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nas::frame_test {
 namespace {
 
@@ -28,6 +34,38 @@
 // at.
 class LoginPageTest : public LoginFixture {
 protected:
+    // The bodies of the sign-in requests in a server's log, oldest first.
+    static std::vector<std::string> signInBodies(const testserver::TestServer& receiver) {
+        std::vector<std::string> bodies;
+        for (const auto& request : receiver.requests()) {
+            if (request.target == "/api/v1/auth/login") bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    // Whether the latest sign-in request held each of the given texts as a whole JSON string. The
+    // quotes are part of the search: "ann" alone would also be found inside "pw-ann-123".
+    static ::testing::AssertionResult lastSignInCarries(const testserver::TestServer& receiver,
+                                                        std::initializer_list<QString> values) {
+        const std::vector<std::string> bodies = signInBodies(receiver);
+        if (bodies.empty()) return ::testing::AssertionFailure() << "no sign-in request arrived";
+        for (const QString& value : values) {
+            const std::string quoted = "\"" + value.toStdString() + "\"";
+            if (bodies.back().find(quoted) == std::string::npos) {
+                return ::testing::AssertionFailure() << quoted << " is missing from " << bodies.back();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // openPage() for a test that replaces one of the services.
+    static std::unique_ptr<LoginPage> openPageWith(LoginServices own) {
+        auto page = std::make_unique<LoginPage>(std::move(own));
+        page->resize(800, 700);
+        settle(*page);
+        return page;
+    }
+
     // Keeps a page with a saved password on its form: the automatic sign-in fails.
     void refuseSignIn() { server.addKnob({.pathRegex = "/api/v1/auth/login", .method = "POST", .status = 503, .body = "{}"}); }
 };
@@ -85,6 +123,7 @@
     EXPECT_EQ(page->authInfo(), tr("setup.alreadyDone"));
     EXPECT_FALSE(page->authError());
     EXPECT_FALSE(page->confirmField()->isVisibleTo(page.get()));
+    EXPECT_TRUE(signInBodies(server).empty());
     EXPECT_FALSE(session->loggedIn());
 }
 
@@ -108,13 +147,17 @@
     EXPECT_EQ(page->authError(), tr("ui.login.h1b8cb2"));
     EXPECT_TRUE(page->twoFactor());
     EXPECT_TRUE(page->totpField()->isVisibleTo(page.get()));
+    EXPECT_TRUE(lastSignInCarries(server, {"bob", "pw-bob-123"}));
 
     // The code depends on the current time, so it is computed right before the submit that sends
     // it.
-    type(page->totpField(), testserver::totpCode(secret, QDateTime::currentSecsSinceEpoch()));
+    const QString code = testserver::totpCode(secret, QDateTime::currentSecsSinceEpoch());
+    type(page->totpField(), code);
     runTask(page->submit());
     EXPECT_TRUE(session->loggedIn());
     EXPECT_EQ(session->userName(), "bob");
+    // The code goes out together with the name and password kept from the first submit.
+    EXPECT_TRUE(lastSignInCarries(server, {"bob", "pw-bob-123", code}));
 
     runTask(session->logout());
     auto plain = openPage();
@@ -138,6 +181,35 @@
     EXPECT_EQ(page->stage(), Stage::auth);
     EXPECT_FALSE(page->busy());
     EXPECT_TRUE(page->submitButton()->isEnabled());
+    // The server refused what was typed, and not some other text.
+    EXPECT_TRUE(lastSignInCarries(server, {"ann", "not-it"}));
+
+    // The corrected password goes out from the same form.
+    type(page->passwordField(), "pw-ann-123");
+    runTask(page->submit());
+    EXPECT_TRUE(session->loggedIn());
+    EXPECT_TRUE(lastSignInCarries(server, {"ann", "pw-ann-123"}));
+}
+
+// The server logs a request before a knob delays the answer. So there is a stretch in which the
+// server already has the password while the page still waits, and the test looks at the page then.
+TEST_F(LoginPageTest, SignInStaysBusyUntilTheServerHasAnswered) {
+    server.createUser("ann", "pw-ann-123", true);
+    auto page = openPage();
+    type(page->userField(), "ann");
+    type(page->passwordField(), "pw-ann-123");
+    server.addKnob({.pathRegex = "/api/v1/auth/login", .method = "POST", .latencyMs = 500});
+    auto signIn = page->submit();
+    ASSERT_TRUE(spinUntil([&] { return !signInBodies(server).empty(); }));
+    EXPECT_TRUE(page->busy());
+    EXPECT_FALSE(session->loggedIn());
+    EXPECT_TRUE(lastSignInCarries(server, {"ann", "pw-ann-123"}));
+
+    runTask(std::move(signIn));
+    settle(*page);
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(session->loggedIn());
+    EXPECT_EQ(session->userName(), "ann");
 }
 
 TEST_F(LoginPageTest, OpensWithSavedAccountAndSignsInByItselfOnlyWhenAutomaticSignInIsOn) {
@@ -171,7 +243,7 @@
     EXPECT_TRUE(page->passwordField()->text().isEmpty());
     // The request log is checked too: a password that was sent and refused would also leave the
     // session signed out.
-    for (const auto& request : server.requests()) EXPECT_NE(request.target, "/api/v1/auth/login");
+    EXPECT_TRUE(signInBodies(server).empty());
 }
 
 TEST_F(LoginPageTest, ChangingTheServerClearsThePrefilledPassword) {
@@ -190,6 +262,44 @@
     EXPECT_TRUE(page->passwordField()->text().isEmpty());
 }
 
+// Two servers run here, with the same account name and different passwords, so the log of each one
+// tells which password it was given.
+TEST_F(LoginPageTest, AfterAChangeOfServerEachServerGetsOnlyItsOwnPassword) {
+    testserver::TestServer other;
+    ASSERT_TRUE(other.start());
+    server.createUser("ann", "pw-ann-123", true);
+    other.createUser("ann", "pw-other-456", true);
+    refuseSignIn();
+    saveAccount("ann", "pw-ann-123", server.baseUrl());
+    auto page = openPage();
+    // The automatic sign-in was refused, but it did send the saved password to its own server.
+    EXPECT_TRUE(lastSignInCarries(server, {"ann", "pw-ann-123"}));
+    server.clearRequests();
+
+    page->backToServer();
+    page->serverField()->setFocus();
+    // The old address is erased by a key press, as a user would do it; after that the way the new
+    // one gets into the field no longer matters.
+    page->serverField()->selectAll();
+    QTest::keyClick(page->serverField(), Qt::Key_Backspace);
+    type(page->serverField(), other.baseUrl());
+    runTask(page->connectServer(false));
+    settle(*page);
+    ASSERT_EQ(page->stage(), Stage::auth);
+    EXPECT_FALSE(page->needsSetup());
+    EXPECT_TRUE(page->passwordField()->text().isEmpty());
+    EXPECT_FALSE(session->loggedIn());
+    EXPECT_TRUE(signInBodies(other).empty());
+
+    type(page->userField(), "ann");
+    type(page->passwordField(), "pw-other-456");
+    runTask(page->submit());
+    EXPECT_TRUE(session->loggedIn());
+    EXPECT_TRUE(lastSignInCarries(other, {"ann", "pw-other-456"}));
+    // The first server hears nothing of the sign-in at the second.
+    EXPECT_TRUE(signInBodies(server).empty());
+}
+
 // The saved password matches the address in the settings, but nothing answers there and the port
 // search leads to another server. What counts is the address finally connected to, so the password
 // is neither filled in nor sent.
@@ -203,7 +313,7 @@
     EXPECT_EQ(page->stage(), Stage::auth);
     EXPECT_TRUE(page->passwordField()->text().isEmpty());
     EXPECT_FALSE(session->loggedIn());
-    for (const auto& request : server.requests()) EXPECT_NE(request.target, "/api/v1/auth/login");
+    EXPECT_TRUE(signInBodies(server).empty());
 }
 
 TEST_F(LoginPageTest, SavedPasswordIsNeverShownOnlyTypedText) {
@@ -273,6 +383,43 @@
     EXPECT_EQ(page->stage(), Stage::auth);
 }
 
+// The fixture's picker always takes the first server found. This one answers with `picked`, first
+// nothing (the user closes the dialog) and then the second server.
+TEST_F(LoginPageTest, NetworkScanContactsOnlyTheServerThatWasPicked) {
+    testserver::TestServer other;
+    ASSERT_TRUE(other.start());
+    scanResult = {DiscoveredServer{server.baseUrl(), "127.0.0.1", "box", {}},
+                  DiscoveredServer{other.baseUrl(), "127.0.0.1", "den", {}}};
+    std::optional<DiscoveredServer> picked;
+    std::size_t offered = 0;
+    LoginServices own = services();
+    own.pickServer = [&](QWidget*, std::vector<DiscoveredServer> found) -> QCoro::Task<std::optional<DiscoveredServer>> {
+        offered = found.size();
+        co_return std::optional<DiscoveredServer>(picked);
+    };
+    auto page = openPageWith(std::move(own));
+    page->backToServer();
+    type(page->serverField(), "https://nas.example");
+    // Opening the page connected to `server`; only what the scan causes is of interest.
+    server.clearRequests();
+
+    runTask(page->scanNetwork());
+    settle(*page);
+    EXPECT_EQ(offered, 2u);
+    EXPECT_EQ(page->stage(), Stage::server);
+    EXPECT_EQ(page->serverField()->text(), "https://nas.example");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(other.requests().empty());
+
+    picked = scanResult.back();
+    runTask(page->scanNetwork());
+    settle(*page);
+    EXPECT_EQ(page->stage(), Stage::auth);
+    EXPECT_EQ(page->serverField()->text(), other.baseUrl());
+    EXPECT_FALSE(other.requests().empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(LoginPageTest, SwitchingAutomaticSignInOffDeletesTheSavedPasswordAtOnce) {
     server.createUser("ann", "pw-ann-123", true);
     refuseSignIn();
@@ -286,6 +433,21 @@
     EXPECT_FALSE(keychain.values.contains(kPasswordCredential));
     // The setting is stored the other way round from the box: box off means true.
     EXPECT_EQ(settings.store.getBool("auth.autoLoginDisabled"), true);
+
+    // The next start stops at the form and sends nothing. The 503 is lifted first, since with it a
+    // sign-in would fail anyway. The page goes before the session that it refers to.
+    settle(*page);
+    page.reset();
+    server.clearKnobs();
+    server.clearRequests();
+    restartSession();
+    auto next = openPage();
+    EXPECT_EQ(next->stage(), Stage::auth);
+    EXPECT_FALSE(next->autoSignIn());
+    EXPECT_EQ(next->userField()->text(), "ann");
+    EXPECT_TRUE(next->passwordField()->text().isEmpty());
+    EXPECT_FALSE(session->loggedIn());
+    EXPECT_TRUE(signInBodies(server).empty());
 }
 
 // A knob on the sign-in request.
@@ -394,6 +556,40 @@
     }
 }
 
+// The saved password belongs to this very server, and the sign-in route would accept it. Only the
+// failed set-up check before it keeps the page from sending it.
+TEST_F(LoginPageTest, SavedPasswordIsNotSentWhenTheOpeningConnectFails) {
+    server.createUser("ann", "pw-ann-123", true);
+    saveAccount("ann", "pw-ann-123", server.baseUrl());
+    server.addKnob({.pathRegex = "/api/v1/auth/bootstrap", .method = "GET", .status = 500, .body = ""});
+    auto page = openPage();
+    EXPECT_EQ(page->stage(), Stage::server);
+    EXPECT_EQ(page->serverError(), statusError("error.server", 500));
+    EXPECT_FALSE(session->loggedIn());
+    EXPECT_TRUE(signInBodies(server).empty());
+}
+
+// The server goes away while the form is open and comes back on the same port with its accounts.
+TEST_F(LoginPageTest, SignInGoesThroughOnceAStoppedServerIsBack) {
+    server.createUser("ann", "pw-ann-123", true);
+    auto page = openPage();
+    ASSERT_EQ(page->stage(), Stage::auth);
+    server.stop();
+    type(page->userField(), "ann");
+    type(page->passwordField(), "pw-ann-123");
+    runTask(page->submit());
+    EXPECT_EQ(page->authError(), signInFailed(tr("error.cannotConnect")));
+    EXPECT_FALSE(session->loggedIn());
+    EXPECT_TRUE(signInBodies(server).empty());
+
+    ASSERT_TRUE(server.restart());
+    type(page->passwordField(), "pw-ann-123");
+    runTask(page->submit());
+    EXPECT_TRUE(session->loggedIn());
+    EXPECT_EQ(session->userName(), "ann");
+    EXPECT_TRUE(lastSignInCarries(server, {"ann", "pw-ann-123"}));
+}
+
 TEST(LoginRules, FailureDescriptionsFollowTheMarkersAndTheStatus) {
     // The first two values are the technical text, searched for markers, and the status; the last,
     // where given, is the reason put into the user's message.
